Several of the map tests pass even when the behaviour they describe is broken. A refused camera call could still change the zoom or start an animation. The fractional-zoom tile check accepts a result that ignores the fraction, and the pole check accepts an empty list. The pin across the date line is not looked for in the frame, and the hidden view is drawn into a list that is already empty. Make these checks, and the neighbouring ones on tile wrapping, stopped animations and the short way round, fail when that behaviour breaks. Keep what they verify today, and leave the map code itself alone.

The problem is in the tests' own logic: their comments claim more than their expectations establish. An expectation that a broken result also satisfies protects nothing, so for each one I ask which wrong behaviour it would let through, and then choose inputs or expected values that separate right from wrong.

The refused camera calls are the first case. The comment says the view refuses bad values and stays where it was, but the camera is at latitude 25, longitude 121, zoom 14, and the refused calls reuse those same numbers in their valid parts. Only the latitude is compared afterwards. If `MoveCamera({25, 121}, inf)` returned false but had already clamped the zoom to 19, the latitude would still be 25 and the test would pass. An animation started by the refused `AnimateCamera` would also go unnoticed, since nothing advances time.

I therefore give the refused calls different valid parts: longitude 100, zoom 9 and latitude 40. I also add a longitude of 180.5, because the existing refusals for the camera cover only a bad latitude and a bad zoom. After them comes a full `Tick`, and then the latitude, the longitude and the zoom are all compared. With the same faulty zoom as before, the test now sees 19 where it expects 14.

The tile checks have a similar weakness. The 2 x 2 case collects keys into a `std::set`, which hides a tile listed twice, so I compare the list's size with the set's. The date line case asks only that columns 0 and 15 occur and that every column lies between 0 and 15. The view is 600 wide, and its centre lies at about world pixel 4095.9 of 4096, so it spans roughly 3796 to 4396. That touches unwrapped columns 14, 15, 16 and 17, which wrap to 14, 15, 0 and 1. Over two rows this makes eight tiles.

`VisibleTile` also carries `column`, documented as the column before wrapping, where the tile is drawn. Nothing in this block reads it, yet a tile with the right key and a wrapped column would be drawn at the wrong end of the view. I pin the set of columns and require `t.key.x` to equal `t.column % 16`. The modulo is safe here because these columns are positive.

The pole check is a loop with a single expectation inside, so an empty result passes without checking anything. Latitude 85 at zoom 3 lies about 3.4 world pixels below the top edge, and half the view's height is 512. The bottom of the view is therefore near 515.4, which just reaches row 2. The 256-wide view centred on world pixel 1024 touches columns 3 and 4. The expected result is those two columns in rows 0 to 2, and I compare the whole set while keeping the check on negative rows.

The fractional zoom shows the clearest fault. With the centre five pixels past a tile corner, a 512-wide view that wrongly ignored the extra half zoom would cover three columns and three rows, which is 9 tiles, and `EXPECT_LE` allows exactly 9. Scaled correctly, the view spans about 362 world pixels, or 181 on each side of 25605. That touches columns 99 and 100, and the rows likewise number two, so the answer is 4. An exact comparison with 4 rejects both the unscaled result and an empty one. The present comment speaks of half the scale, which is misleading, so I reword it to say how large the tiles are drawn.

For the pin across the date line, the comment says it is drawn on the near side, but only `ToView` is asked. A frame that placed the pin a whole world away would pass. I build the frame and count the quads with the pin's picture whose bottom centre is at about x 201.46 and y 300. I do not require the total number of pin quads, because whether distant pins are left out of a frame is a separate matter. A tolerance of one view unit is enough: the wrong side is about 262144 units away, and the test should not forbid snapping pins to whole units. The `ToView` check keeps its tolerance of 0.01, and I assert that the marker was added before following the pointer from `Marker`.

For the stopped animation, comparing only the latitude would miss a zoom that kept running. I record the zoom at the stop and compare all three camera values after another second. I also check that this zoom lies strictly between 10 and 16, so the gesture is known to interrupt a move in progress. Otherwise a move that never began, or had already finished, would look the same as one that was stopped.

The short way round is tried only from 179 to -179 and only halfway. I run both directions and let each move finish. The old halfway condition, an absolute longitude above 179, stays and also serves the westward move. For the arrival I compare around the circle with `std::remainder`, because 181 and -179 are the same meridian and this test is about the route and the destination, not about how the longitude is written.

For the hidden view, the present code passes a new vector to `BuildFrame`, so a version that returned early without touching it would pass. The function is documented to replace its argument and keep the capacity, so a widget that reuses its list would probably keep showing the last picture in that case. I fill the vector while the view is visible, assert that it holds quads, then hide the view and build into the same vector.

I considered adding new tests beside the old ones, but that would leave the weak expectations and their comments in place. Sharpening them where they stand is clearer, and where an exact value replaces a bound, it implies the old condition. The expected numbers come from the projection's arithmetic and the documented contracts. I have not run them, so the suite still has to confirm them against the implementation.

@@ -72,10 +72,16 @@
     SlippyMap map;
     map.SetViewSize(400, 400);
     ASSERT_TRUE(map.MoveCamera({25, 121}, 14));
-    EXPECT_FALSE(map.MoveCamera({nan, 121}, 14));
-    EXPECT_FALSE(map.AnimateCamera({95, 121}, 14));
-    EXPECT_FALSE(map.MoveCamera({25, 121}, inf));
+    // The valid parts of the refused calls differ from the camera, so one taken in part shows.
+    EXPECT_FALSE(map.MoveCamera({nan, 100}, 9));
+    EXPECT_FALSE(map.MoveCamera({40, 180.5}, 9));
+    EXPECT_FALSE(map.AnimateCamera({95, 100}, 9));
+    EXPECT_FALSE(map.IsAnimating());
+    EXPECT_FALSE(map.MoveCamera({40, 100}, inf));
+    map.Tick(SlippyMap::AnimationSeconds);
     EXPECT_NEAR(map.Centre().latitude, 25, 1e-9);
+    EXPECT_NEAR(map.Centre().longitude, 121, 1e-9);
+    EXPECT_DOUBLE_EQ(map.Zoom(), 14);
     EXPECT_EQ(map.AddMarker({{200, 0}, nullptr}), 0);
     EXPECT_EQ(map.MarkerCount(), 0u);
 }
@@ -88,6 +94,7 @@
     for (const VisibleTile& t : tiles)
         got.insert({t.key.x, t.key.y});
     EXPECT_EQ(got, (std::set<std::pair<int, int>>{{99, 59}, {100, 59}, {99, 60}, {100, 60}}));
+    EXPECT_EQ(tiles.size(), got.size()); // none is listed twice
 
     // Moved by a few pixels it needs one more column and row.
     LatLng off = MapProjectionUtility::FromWorld({256.0 * 100 + 5, 256.0 * 60 + 5}, 8);
@@ -98,19 +105,30 @@
 
     // Over the date line the columns wrap; above the pole there are no rows.
     auto dateLine = MapProjectionUtility::VisibleTiles({0, 179.99}, 4, 600, 200, 4);
-    std::set<int> columns;
+    std::set<int> columns, drawnColumns;
     for (const VisibleTile& t : dateLine) {
         columns.insert(t.key.x);
+        drawnColumns.insert(t.column);
         EXPECT_GE(t.key.x, 0);
         EXPECT_LT(t.key.x, 16);
-    }
-    EXPECT_TRUE(columns.count(0) && columns.count(15));
+        EXPECT_EQ(t.key.x, t.column % 16);
+    }
+    // The view spans world pixels 3796 to 4396 of a world 4096 wide, and two rows.
+    EXPECT_EQ(columns, (std::set<int>{0, 1, 14, 15}));
+    EXPECT_EQ(drawnColumns, (std::set<int>{14, 15, 16, 17}));
+    EXPECT_EQ(dateLine.size(), 8u);
     auto pole = MapProjectionUtility::VisibleTiles({85, 0}, 3, 256, 1024, 3);
-    for (const VisibleTile& t : pole)
+    std::set<std::pair<int, int>> poleTiles;
+    for (const VisibleTile& t : pole) {
         EXPECT_GE(t.key.y, 0);
-    // Half the fractional zoom's scale: a 512-wide view at zoom 8.5 on level 8 tiles spans
-    // 512 / 1.414 world pixels.
-    EXPECT_LE(MapProjectionUtility::VisibleTiles(off, 8.5, 512, 512, 8).size(), 9u);
+        poleTiles.insert({t.key.x, t.key.y});
+    }
+    // The centre is 3 world pixels below the top edge, so the view just reaches row 2.
+    EXPECT_EQ(poleTiles, (std::set<std::pair<int, int>>{
+                             {3, 0}, {4, 0}, {3, 1}, {4, 1}, {3, 2}, {4, 2}}));
+    // At zoom 8.5 level 8 tiles are drawn 1.414 times as large: a 512-wide view spans
+    // 512 / 1.414 = 362 of their pixels, which is 2 x 2 tiles here and not 3 x 3.
+    EXPECT_EQ(MapProjectionUtility::VisibleTiles(off, 8.5, 512, 512, 8).size(), 4u);
 }
 
 TEST(SlippyMap, PinsAreDrawnAtTheirPlaces) {
@@ -145,7 +163,15 @@
     // Across the date line a pin is drawn on the near side.
     map.MoveCamera({0, 179.999}, 10);
     MarkerId across = map.AddMarker({{0, -179.999}, icon});
-    EXPECT_NEAR(map.ToView(map.Marker(across)->position).x, 200 + 0.002 / 360 * 256 * 1024, 0.01);
+    ASSERT_NE(across, 0);
+    const double acrossX = 200 + 0.002 / 360 * 256 * 1024;
+    EXPECT_NEAR(map.ToView(map.Marker(across)->position).x, acrossX, 0.01);
+    map.BuildFrame(frame);
+    int onNearSide = 0;
+    for (const auto& q : frame)
+        onNearSide += q.image == icon && std::abs(q.rect.x + q.rect.w / 2 - acrossX) < 1 &&
+                      std::abs(q.rect.y + q.rect.h - 300) < 1;
+    EXPECT_EQ(onNearSide, 1);
 
     EXPECT_TRUE(map.RemoveMarker(here));
     EXPECT_FALSE(map.RemoveMarker(here));
@@ -198,14 +224,25 @@
     map.PanBy(5, 5);
     EXPECT_FALSE(map.IsAnimating());
     LatLng stopped = map.Centre();
+    double stoppedZoom = map.Zoom();
+    EXPECT_LT(stoppedZoom, 16); // stopped on the way
+    EXPECT_GT(stoppedZoom, 10);
     map.Tick(1);
     EXPECT_DOUBLE_EQ(map.Centre().latitude, stopped.latitude);
-
-    // The short way round: from 179° E to 179° W passes the date line, not Greenwich.
-    map.MoveCamera({0, 179}, 5);
-    map.AnimateCamera({0, -179}, 5);
-    map.Tick(SlippyMap::AnimationSeconds / 2);
-    EXPECT_GT(std::abs(map.Centre().longitude), 179);
+    EXPECT_DOUBLE_EQ(map.Centre().longitude, stopped.longitude);
+    EXPECT_DOUBLE_EQ(map.Zoom(), stoppedZoom);
+
+    // The short way round: between 179° E and 179° W, either way, a move passes the date line,
+    // not Greenwich, and arrives.
+    for (double from : {179.0, -179.0}) {
+        map.MoveCamera({0, from}, 5);
+        ASSERT_TRUE(map.AnimateCamera({0, -from}, 5));
+        map.Tick(SlippyMap::AnimationSeconds / 2);
+        EXPECT_GT(std::abs(map.Centre().longitude), 179) << from;
+        map.Tick(SlippyMap::AnimationSeconds);
+        EXPECT_FALSE(map.IsAnimating()) << from;
+        EXPECT_NEAR(std::remainder(map.Centre().longitude + from, 360.0), 0, 1e-6) << from;
+    }
 }
 
 TEST(SlippyMap, SchematicBackgroundHasAGridAScaleBarAndNorth) {
@@ -238,9 +275,11 @@
         EXPECT_LE(o.scaleBarWidth, 720 * SlippyMap::ScaleBarMaxFraction);
         EXPECT_GT(o.scaleBarWidth, 720 * SlippyMap::ScaleBarMaxFraction / 2.6);
     }
-    // A hidden view draws nothing.
+    // A hidden view draws nothing, and clears a list that still holds the last frame.
+    std::vector<plat::ImageQuad> frame;
+    map.BuildFrame(frame);
+    ASSERT_FALSE(frame.empty());
     map.SetVisible(false);
-    std::vector<plat::ImageQuad> frame;
     map.BuildFrame(frame);
     EXPECT_TRUE(frame.empty());
 }
